The window place tests signal a failed first run with a null point, but (0, 0) is also a place on the screen that they ask for. When the program does not start, does not reach the place or exits badly, the "at the top left" case accepts that run as a window correctly left there. A main window that has disappeared looks the same when its position is read. A failed run should always fail the test, at every place, and the message should say which step went wrong and how the program's log ended.

leaveWindowAt() runs the program, moves the main window, closes it and returns a QPoint. It returns QPoint() at each step that can go wrong: the start, the wait for the window, the resize, the move, the close and the exit code. The return type therefore has to carry two meanings, a place and a failure, and it separates them by one value that is also a perfectly good place.

The collision is real, because QPoint() equals QPoint(0, 0) and the row "at the top left" asks for exactly that place. windowComesBackWhereItWasLeft() checks a move without a script with QCOMPARE(left, place). In that row the comparison holds after a correct run, and it holds just as well when leaveWindowAt() gave up at its first line. The row for a window wider than the screen, at the top left, has the same place and the same weakness.

Take the place (0, 0) and a program that quits with exit code 1 when its window is closed. Under the present lines, runner.exitCode() != 0 makes leaveWindowAt() return QPoint(), left is (0, 0), and QCOMPARE passes. The test goes on to the restarts as if the window had been left properly. What it then checks is whether the window comes up at (0, 0) for whatever reason, not whether a stored place was restored.

With the new lines, the same run gives a result whose failure text says that the program quit with exit code 1, followed by the end of its log. The test stops at that check, before it compares any place. A run that goes well has an empty failure and a frame of (0, 0), so the row still passes exactly when it should.

Now take the place (1, 10) with the same bad exit. Today this fails, but QCOMPARE reports an actual point of (0, 0) against an expected (1, 10), which reads as if the window manager had put the frame in the corner. Nobody can tell from that whether the start, the move or the exit went wrong. With the step named in the failure, both places give the same clear answer.

There is a second source of the same ambiguity. ProgramRunner::frameOrigin() and windowOrigin() both answer (0, 0) for a window that is gone. The arrived condition accepts reached == place, so a window that vanishes while it is to go to (0, 0) counts as having arrived. The restart loop has the same hole: it waits for frameOrigin() to equal left, and a vanished window satisfies that when left is (0, 0). In that loop the later closeMainWindow() probably catches it, but the comparison itself proves nothing.

ProgramRunner::windowSize() is empty for a window that is gone, and that is enough to tell the two apart. I read the corner first and the size second. If the size is not empty, the window still existed after the corner was read, so the corner belongs to a real window. The other order would leave a gap in which the window could vanish between the two requests. I put this into one small reader, which takes a flag for the window's own corner or the frame's, because a script's move is measured by the former and a user's by the latter.

For the result I want a small struct with the window, the frame's place and a failure text. Another sentinel, such as a point far off the screen, would only move the problem to a different value, and these tests deliberately deal in odd places. A bool with an output parameter would separate the two meanings but would lose the step. A standard optional has that same drawback, and it would also rest on a language version that I would have to check. The text is what a failing test needs to show, so an empty text can serve as success.

Calling QVERIFY inside leaveWindowAt() is not an option that helps either. The macro returns from the function it stands in, so it does not fit a function that returns a value, and the caller would still have to find out whether to go on. Returning the failure and checking it with QVERIFY2 in the test keeps the stop where it takes effect.

The failure text should include the end of the log. ProgramRunner::logTail() exists for that purpose, and a step such as "no main window appeared" says little without it. I compose the text with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a log line cannot be taken for a marker.

The restarts deserve the same treatment, since all three tests repeat the same sequence: start, wait for the window, wait up to 10000 milliseconds for the frame, compare. I move it into one function that returns the same struct, and leaveWindowAt() shares its opening steps. The time limit stays at 10000. Running out of that time is not itself a failure in the new function: it reports where the frame lies, and the test's own QCOMPARE then shows the actual and expected points, which is more useful than a text.

For a script's move the present check is that left is not null, which served only as the failure test. The failure now has its own check, so I can ask something about the place itself: the frame's corner must lie above the place, because the title bar sits above the window's own corner. With the place (0, 0) this also rules out a frame at (0, 0). The later comparison of the window's own corner with place stays, but it reads the corner through the guarded reader, because (0, 0) is what a vanished window would answer there too.

windowLeftMostlyOffComesBackInView() needs a little more. Its shownShare divides by the window's area, and a window that is gone has an empty size, so the quotient then has no meaning. It should count as nothing shown. The place kept in inView also has to come from a window that still exists, or the next start would be compared with a (0, 0) that was never a place. The threshold of 0.5 is untouched.

The tests should pin down the same behaviour of the program as today, with the same places, limits and stored values. The allowance of two pixels in arrived stays, and so does the rule that a window already at its place counts as arrived. What changes is that each comparison of places now follows a check that the run behind it worked. A short comment at the "at the top left" row should say why (0, 0) is a delicate place, so that nobody brings a null point back as a sign of failure.

@@ -38,17 +38,37 @@
     void unusableStoredPlaceIsNotPutBack();
 
 private:
+    // What a run did with the main window.
+    struct Placement
+    {
+        unsigned long window = 0;
+        // Where the frame's top left corner lay, once that was read.
+        QPoint frame;
+        // The step that went wrong and the end of the program's log; empty
+        // when none did. A null point cannot say so: it is a place as well.
+        QString failure;
+    };
+
     // The program's main window once it is mapped, or 0.
     unsigned long waitForMainWindow() const;
     // Runs the program, has the window manager move the main window's frame
     // to the place that `placeFor` gives for the window's size, and closes it
     // there; with `wider`, the window is first made 100 pixels wider than the
     // screen. With `script`, the move is asked for as a show-control script
-    // asks it, and the window itself, not its frame, goes to the place. Where
-    // the frame was left, or a null point when the moved one did not get
+    // asks it, and the window itself, not its frame, goes to the place. Gives
+    // where the frame was left; it is a failure when the moved one did not get
     // within two pixels of the place.
-    QPoint leaveWindowAt(ProgramRunner &runner, const std::function<QPoint(const QSize &)> &placeFor,
-                         bool wider = false, bool script = false);
+    Placement leaveWindowAt(ProgramRunner &runner, const std::function<QPoint(const QSize &)> &placeFor,
+                            bool wider = false, bool script = false);
+    // Starts the program and waits for its main window; the frame is not read.
+    Placement openMainWindow(ProgramRunner &runner) const;
+    // Starts the program and gives the main window's frame time to get to the
+    // place. Where it lies then, there or not, is for the caller to compare.
+    Placement startAgain(ProgramRunner &runner, const QPoint &place) const;
+    // Reads where the top left corner of the window's frame lies, or with
+    // `ownCorner` that of the window itself. False, and `place` left as it
+    // was, when the window is gone.
+    bool readPlace(unsigned long window, bool ownCorner, QPoint &place) const;
 
     QTemporaryDir mManagerFolder;
     QProcess mManager;
@@ -77,6 +97,12 @@
         return false;
     XFree(data);
     return items == 1;
+}
+
+// What a failing test says: the step that went wrong and what the program did.
+QString failureText(const ProgramRunner &runner, const QString &step)
+{
+    return QStringLiteral("%1; the program's log ends:\n%2").arg(step, runner.logTail());
 }
 
 } // namespace
@@ -121,6 +147,42 @@
     return window;
 }
 
+bool TestWindowPlace::readPlace(unsigned long window, bool ownCorner, QPoint &place) const
+{
+    const QPoint corner =
+        ownCorner ? ProgramRunner::windowOrigin(mDisplay, window) : ProgramRunner::frameOrigin(mDisplay, window);
+    // Asked after the corner: a window that still has a size had that corner.
+    if (ProgramRunner::windowSize(mDisplay, window).isEmpty())
+        return false;
+    place = corner;
+    return true;
+}
+
+TestWindowPlace::Placement TestWindowPlace::openMainWindow(ProgramRunner &runner) const
+{
+    Placement opened;
+    if (!runner.start()) {
+        opened.failure = failureText(runner, QStringLiteral("the program did not start"));
+        return opened;
+    }
+    opened.window = waitForMainWindow();
+    if (!opened.window)
+        opened.failure = failureText(runner, QStringLiteral("no main window appeared"));
+    return opened;
+}
+
+TestWindowPlace::Placement TestWindowPlace::startAgain(ProgramRunner &runner, const QPoint &place) const
+{
+    Placement back = openMainWindow(runner);
+    if (!back.failure.isEmpty())
+        return back;
+    // Until the frame lies at the place, or the time is up.
+    waitUntil([&]() { return readPlace(back.window, false, back.frame) && back.frame == place; }, 10000);
+    if (!readPlace(back.window, false, back.frame))
+        back.failure = failureText(runner, QStringLiteral("the main window was gone after the start"));
+    return back;
+}
+
 void TestWindowPlace::windowComesBackWhereItWasLeft_data()
 {
     QTest::addColumn<QPoint>("place");
@@ -132,6 +194,7 @@
     // and lower again at every start.
     QTest::newRow("title bar above the screen") << QPoint(1, -8) << false << false;
     QTest::newRow("at the top") << QPoint(1, 0) << false << false;
+    // (0, 0) is also what ProgramRunner answers for a window that is gone.
     QTest::newRow("at the top left") << QPoint(0, 0) << false << false;
     QTest::newRow("10 pixels below the top") << QPoint(1, 10) << false << false;
     QTest::newRow("inside the screen") << QPoint(300, 150) << false << false;
@@ -145,26 +208,29 @@
     QTest::newRow("moved by a script to the top") << QPoint(300, 0) << false << true;
 }
 
-QPoint TestWindowPlace::leaveWindowAt(ProgramRunner &runner, const std::function<QPoint(const QSize &)> &placeFor,
-                                      bool wider, bool script)
-{
-    if (!runner.start())
-        return QPoint();
-    const unsigned long window = waitForMainWindow();
-    if (!window)
-        return QPoint();
+TestWindowPlace::Placement TestWindowPlace::leaveWindowAt(ProgramRunner &runner,
+                                                          const std::function<QPoint(const QSize &)> &placeFor,
+                                                          bool wider, bool script)
+{
+    Placement left = openMainWindow(runner);
+    if (!left.failure.isEmpty())
+        return left;
+    const unsigned long window = left.window;
+    const auto failed = [&](const QString &step) {
+        left.failure = failureText(runner, step);
+        return left;
+    };
     if (wider) {
         const QSize size(DisplayWidth(mDisplay, DefaultScreen(mDisplay)) + 100,
                          ProgramRunner::windowSize(mDisplay, window).height());
         ProgramRunner::requestResize(mDisplay, window, size);
         if (!waitUntil([&]() { return ProgramRunner::windowSize(mDisplay, window) == size; }))
-            return QPoint();
+            return failed(QStringLiteral("the main window did not get %1 pixels wide").arg(size.width()));
     }
     const QPoint place = placeFor(ProgramRunner::windowSize(mDisplay, window));
-    const auto moved = [&]() {
-        return script ? ProgramRunner::windowOrigin(mDisplay, window) : ProgramRunner::frameOrigin(mDisplay, window);
-    };
-    const QPoint before = moved();
+    QPoint before;
+    if (!readPlace(window, script, before))
+        return failed(QStringLiteral("the main window was gone before its move"));
     if (script)
         ProgramRunner::requestMove(mDisplay, window, place);
     else
@@ -173,16 +239,23 @@
     // more of a window on the screen.
     QPoint reached = before;
     const auto arrived = [&]() {
-        reached = moved();
-        return (reached == place || reached != before) && (reached - place).manhattanLength() <= 2;
+        return readPlace(window, script, reached) && (reached == place || reached != before)
+            && (reached - place).manhattanLength() <= 2;
     };
     if (!waitUntil(arrived))
-        return QPoint();
+        return failed(QStringLiteral("the main window was to go to (%1, %2) and was last seen at (%3, %4)")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(reached.x())
+                          .arg(reached.y()));
     // The close comes after the move on the program's line to the display.
-    const QPoint frame = ProgramRunner::frameOrigin(mDisplay, window);
-    if (!runner.closeMainWindow() || runner.exitCode() != 0)
-        return QPoint();
-    return frame;
+    if (!readPlace(window, false, left.frame))
+        return failed(QStringLiteral("the main window was gone after its move"));
+    if (!runner.closeMainWindow())
+        return failed(QStringLiteral("the program did not quit when its main window was closed"));
+    if (runner.exitCode() != 0)
+        return failed(QStringLiteral("the program quit with exit code %1").arg(runner.exitCode()));
+    return left;
 }
 
 void TestWindowPlace::windowComesBackWhereItWasLeft()
@@ -191,23 +264,25 @@
     QFETCH(bool, wider);
     QFETCH(bool, script);
     ProgramRunner runner;
-    const QPoint left = leaveWindowAt(
+    const Placement left = leaveWindowAt(
         runner, [place](const QSize &) { return place; }, wider, script);
+    QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+    // The title bar lies above the window that a script put at the place.
     if (script)
-        QVERIFY(!left.isNull());
+        QVERIFY(left.frame.y() < place.y());
     else
-        QCOMPARE(left, place);
+        QCOMPARE(left.frame, place);
 
     // Twice: a start that puts it back where it was left stores that place.
     for (int start = 0; start < 2; ++start) {
-        QVERIFY(runner.start());
-        const unsigned long window = waitForMainWindow();
-        QVERIFY(window);
-        // Until the frame lies where it was left, or the time is up.
-        waitUntil([&]() { return ProgramRunner::frameOrigin(mDisplay, window) == left; }, 10000);
-        QCOMPARE(ProgramRunner::frameOrigin(mDisplay, window), left);
-        if (script)
-            QCOMPARE(ProgramRunner::windowOrigin(mDisplay, window), place);
+        const Placement back = startAgain(runner, left.frame);
+        QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+        QCOMPARE(back.frame, left.frame);
+        if (script) {
+            QPoint corner;
+            QVERIFY(readPlace(back.window, true, corner));
+            QCOMPARE(corner, place);
+        }
         QVERIFY(runner.closeMainWindow());
     }
 }
@@ -232,28 +307,31 @@
         return QPoint(offScreen.x() > 0 ? screen.right() + 1 - qRound(size.width() * (1 - offScreen.x())) : 300,
                       offScreen.y() > 0 ? screen.bottom() + 1 - qRound(size.height() * (1 - offScreen.y())) : 150);
     };
-    QVERIFY(!leaveWindowAt(runner, placeFor).isNull());
-
-    QVERIFY(runner.start());
-    const unsigned long window = waitForMainWindow();
-    QVERIFY(window);
+    const Placement left = leaveWindowAt(runner, placeFor);
+    QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+
+    const Placement opened = openMainWindow(runner);
+    QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
+    const unsigned long window = opened.window;
     // Once the window manager has framed it, at least half of it lies on the screen.
     const auto shownShare = [&]() {
         const QRect shown(ProgramRunner::windowOrigin(mDisplay, window), ProgramRunner::windowSize(mDisplay, window));
+        // Nothing of a window that is gone.
+        if (shown.isEmpty())
+            return 0.0;
         const QRect onScreen = shown.intersected(screen);
         return double(onScreen.width()) * onScreen.height() / (double(shown.width()) * shown.height());
     };
     QVERIFY2(waitUntil([&]() { return shownShare() >= 0.5; }, 10000),
              qPrintable(QStringLiteral("%1 of the window on the screen").arg(shownShare())));
-    const QPoint inView = ProgramRunner::frameOrigin(mDisplay, window);
+    QPoint inView;
+    QVERIFY(readPlace(window, false, inView));
     QVERIFY(runner.closeMainWindow());
 
     // Left there, it comes back there.
-    QVERIFY(runner.start());
-    const unsigned long again = waitForMainWindow();
-    QVERIFY(again);
-    waitUntil([&]() { return ProgramRunner::frameOrigin(mDisplay, again) == inView; }, 10000);
-    QCOMPARE(ProgramRunner::frameOrigin(mDisplay, again), inView);
+    const Placement again = startAgain(runner, inView);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QCOMPARE(again.frame, inView);
     QVERIFY(runner.closeMainWindow());
 }
 
@@ -273,18 +351,18 @@
     QFETCH(QVariant, stored);
     const QPoint place(300, 150);
     ProgramRunner runner;
-    QCOMPARE(leaveWindowAt(runner, [place](const QSize &) { return place; }), place);
+    const Placement left = leaveWindowAt(runner, [place](const QSize &) { return place; });
+    QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+    QCOMPARE(left.frame, place);
     {
         QSettings settings(runner.settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("MainWindow/FramePlace"), stored);
     }
 
-    QVERIFY(runner.start());
-    const unsigned long window = waitForMainWindow();
-    QVERIFY(window);
     // The rest of the stored layout still puts it where it was left.
-    waitUntil([&]() { return ProgramRunner::frameOrigin(mDisplay, window) == place; }, 10000);
-    QCOMPARE(ProgramRunner::frameOrigin(mDisplay, window), place);
+    const Placement back = startAgain(runner, place);
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    QCOMPARE(back.frame, place);
     QVERIFY(runner.closeMainWindow());
     QCOMPARE(runner.exitCode(), 0);
 }
